In the parameters dialog, the whole-number boxes quietly replace a number outside their range with the nearest bound. The dialog never says what the ranges are, so a user who types 500 finds another number there with no explanation. Show the accepted limits beside each whole-number box. While the typed text is not an accepted number, say so in the dialog. Once the box has replaced that text, say which number it now holds. Do this without message boxes, without the dialog changing size, and without altering which values are accepted or saved.

The constructor creates cpDuracao, cpNumSaltos, cpIntervalo and cpTempoRegressivo as TCaixaInteiro boxes, each with its bounds from a kFaixa constant. The class brings a number typed outside its range to the nearest bound when the box is left, and it counts text that is not a whole number as the minimum. That keeps the stored parameters sane, and I want to leave it alone. What is missing is any word to the user.

Today the grid holds a label in column 0 and a control in column 1, and the countdown group holds a label and its box. Neither shows the limits. Suppose the duration range is 5 to 60 and the user types 500 and leaves the box. Under the present lines the box then reads 60 and nothing else on the dialog changes. Clearing the box and leaving it gives 5, just as quietly. A technician who glances away can confirm a test duration that was never typed.

I see two needs: the limits should be readable before typing, and a replacement should be announced when it happens. For the first, a small label such as "de 5 a 60" goes beside each box. For the second, one notice line under the groups is enough, because only one box is being typed in at a time. It names the field, so a single line can serve all four boxes.

A message box would be the other obvious means, but it would interrupt someone filling the fields one after the other with Enter. It would also add a question to a flow that tests may drive through a scripted dialog service. A plain label changes neither the focus nor the sequence of prompts. Tooltips alone would not do, because they need the mouse and say nothing at the moment the number changes.

The work can stay in this file. A file-local QLabel subclass, TAvisoFaixa, holds the text and remembers which box has unaccepted text. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connected with the label as context are sufficient. TfrmParametros needs no new member, because the constructor creates the notice, hands it the boxes and places it in the layout.

Typing is best observed through textEdited of the spin box's inner QLineEdit, found with findChild, since QSpinBox keeps its lineEdit accessor protected. That signal fires only for user edits, so a programmatic setValue never raises a warning. The handler checks the text itself with toLongLong and compares it with minimum() and maximum(). Empty text, letters and numbers too long to parse all count as not accepted, which agrees with how the box treats or bounds them.

Detecting the replacement needs more care. The spin box blocks its inner editor's signals when it rewrites the text, so textChanged on the editor would miss exactly the event I care about. The box itself emits valueChanged when the value really changes, and editingFinished after it loses focus. I listen to both. Enter probably takes the first route, because EnterAvanca makes a spin box take the typed number before handing on the focus. When the value was already at the bound, only editingFinished arrives, and that is enough.

Both signals run the same check: the box must be the one remembered as pending, and its cleanText() must now be an accepted number. The second condition matters because valueChanged could also come while the unaccepted text is still on display, depending on how the box's validate treats it. In that case the warning simply stays. The announced number is read from value() and not predicted, so the notice cannot disagree with the box, whatever rule the box applies.

With the range 5 to 60, typing 500 now gives "Duração do Teste: informe um número inteiro de 5 a 60." and turns the limits label red. Leaving the box returns that label to its normal colour and gives "Duração do Teste: só valem números inteiros de 5 a 60; o valor passou a ser 60." Typing 30 shows "informe" for an instant after the 3, because 3 is below the minimum, and the 0 clears it. I accept that, since the sentence is an instruction and not an error.

The second message stays until the user next types in one of the whole-number boxes. Clearing it on focus change would remove it just as it becomes useful, because the replacement happens on leaving. Losing focus because another window was activated also makes the spin box take its text, so someone who comes back to the dialog finds the explanation still there.

The layout needs some attention because the dialog's size is probably fixed at the end of the constructor, when the notice is still empty. The notice therefore reserves two text lines with setFixedHeight from the start and wraps its words. The warning changes only the colour of the limits label and not its weight, as bold text could widen the column and shift the boxes. In the grid, column 0 takes the stretch so that each box and its limits stay together, and the check box row spans three columns instead of two.

The rows' labels carry units such as "(seg.)", which read awkwardly in a sentence. I give each whole-number row of the table a second name for the notice, without any unit, and nullptr for the two heights. The heights are QLineEdit controls with their own normalization and no whole-number bounds, so they get neither limits nor notice. The column 2 cell in those rows stays empty.

Valores still calls interpretText on the four boxes before reading them, so what Confirmar saves is the same as before. If Confirmar is triggered from the keyboard while 500 is still in the box, the value becomes 60 and is gathered as 60, as it is now. If validation then keeps the dialog open, the notice explains the new number. The comments there and in eventFilter should mention it, because they describe the boxes as bounding their values on their own.

A test should type an out-of-range number through key events, check the notice, move the focus and check both the notice and value(). It should repeat this with the box already at the bound, which is the case only editingFinished covers, and with an emptied box. It should also check that an accepted number clears the notice, that freshly loaded values leave it empty, and that the dialog's size is the same before and after a message appears.

@@ -4,7 +4,9 @@
  * loads the stored values from the configuration file. On Confirmar it gathers the values,
  * validates them, writes the normalized heights back into their boxes, saves and accepts. Toggled
  * handlers copy the radio choices into the m_ fields. An event filter on the editable controls
- * makes Enter move focus forward and normalizes a height box when focus leaves it.
+ * makes Enter move focus forward and normalizes a height box when focus leaves it. Each integer box
+ * has its limits written beside it, and a notice under the groups tells when what was typed is not
+ * accepted and which number the box took instead.
  */
 #include "app/ui/frmparametros.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -48,6 +51,103 @@
     });
     return c;
 }
+
+// Notice about the integer boxes. TCaixaInteiro replaces by itself a text it does not accept; this
+// label warns while such a text is being typed and, once it was replaced, tells the number that
+// the box holds now. One notice serves every box, since only one is typed in at a time.
+class TAvisoFaixa : public QLabel {
+public:
+    explicit TAvisoFaixa(QWidget* pai) : QLabel(pai)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // The dialog fixes its size while the notice is still empty, so the room for two lines of
+        // text is reserved from the start.
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Starts following `caixa`, called `nome` in the notice. Returns a new label with the limits
+    // of the box, which the caller places beside it.
+    QLabel* Acompanhar(TCaixaInteiro* caixa, const QString& nome)
+    {
+        auto* limites = new QLabel(QStringLiteral("de %1 a %2").arg(caixa->minimum()).arg(caixa->maximum()),
+                                   caixa->parentWidget());
+        const TItem item{caixa, limites, nome};
+        // textEdited of the inner editor fires only on user edits, so values set by the program
+        // never raise the warning.
+        connect(caixa->findChild<QLineEdit*>(), &QLineEdit::textEdited, this,
+                [this, item](const QString& t) { Digitado(item, t); });
+        // The box blocks the signals of its editor when it rewrites the text, so the replacement is
+        // noticed through the box: valueChanged when the value changed, editingFinished when the
+        // value was already the one put in place of the text.
+        const auto assentar = [this, item] { Assentado(item); };
+        connect(caixa, qOverload<int>(&QSpinBox::valueChanged), this, assentar);
+        connect(caixa, &QSpinBox::editingFinished, this, assentar);
+        return limites;
+    }
+
+private:
+    struct TItem {
+        TCaixaInteiro* caixa;
+        QLabel* limites;
+        QString nome;
+    };
+
+    // True for a whole number within the limits of the box. Empty text, other characters and
+    // numbers too long to be read are not accepted.
+    static bool Aceito(const TCaixaInteiro* caixa, const QString& texto)
+    {
+        bool ok = false;
+        const qlonglong n = texto.trimmed().toLongLong(&ok);
+        return ok && n >= caixa->minimum() && n <= caixa->maximum();
+    }
+
+    // Only the colour changes: bold text would be wider and would move the boxes.
+    static void Destacar(QLabel* limites, bool destaque)
+    {
+        // A palette with no colour set makes the label take its parent's colours again.
+        QPalette p;
+        if (destaque)
+            p.setColor(QPalette::WindowText, QColor(176, 0, 32));
+        limites->setPalette(p);
+    }
+
+    // The user changed the text of the box: warns, or clears whatever the notice said before.
+    void Digitado(const TItem& item, const QString& texto)
+    {
+        const bool aceito = Aceito(item.caixa, texto);
+        m_pendente = aceito ? nullptr : item.caixa;
+        Destacar(item.limites, !aceito);
+        if (aceito) {
+            clear();
+            return;
+        }
+        setText(QStringLiteral("%1: informe um número inteiro de %2 a %3.")
+                    .arg(item.nome)
+                    .arg(item.caixa->minimum())
+                    .arg(item.caixa->maximum()));
+    }
+
+    // The box may have replaced the text it did not accept. The text is checked again because
+    // valueChanged can also come while the refused text is still there.
+    void Assentado(const TItem& item)
+    {
+        if (m_pendente != item.caixa || !Aceito(item.caixa, item.caixa->cleanText()))
+            return;
+        m_pendente = nullptr;
+        Destacar(item.limites, false);
+        // The number is read from the box, never worked out here, so both always agree.
+        setText(QStringLiteral("%1: só valem números inteiros de %2 a %3; o valor passou a ser %4.")
+                    .arg(item.nome)
+                    .arg(item.caixa->minimum())
+                    .arg(item.caixa->maximum())
+                    .arg(item.caixa->value()));
+    }
+
+    // The box whose typed text is not accepted and was not replaced yet; null when there is none.
+    const TCaixaInteiro* m_pendente = nullptr;
+};
 }  // namespace
 
 TfrmParametros::TfrmParametros(QWidget* pai) : QDialog(pai)
@@ -57,7 +157,9 @@
 
     auto* gbParametros = new QGroupBox(QStringLiteral("Parâmetros"), this);
     // Each box gets its bounds from the matching kFaixa constant; TCaixaInteiro brings an
-    // out-of-range value to the nearest of them.
+    // out-of-range value to the nearest of them. avisoFaixa tells the user when that happens to a
+    // typed number.
+    auto* avisoFaixa = new TAvisoFaixa(this);
     cpDuracao = new TCaixaInteiro(kFaixaDuracao.minimo, kFaixaDuracao.maximo, gbParametros);
     cpNumSaltos = new TCaixaInteiro(kFaixaNumSaltos.minimo, kFaixaNumSaltos.maximo, gbParametros);
     cpIntervalo = new TCaixaInteiro(kFaixaIntervalo.minimo, kFaixaIntervalo.maximo, gbParametros);
@@ -67,17 +169,21 @@
     for (auto* c : {cpDuracao, cpNumSaltos, cpIntervalo})
         c->setFixedWidth(90);
     auto* grade = new QGridLayout(gbParametros);
-    // One grid row per entry, in this order: the label goes in column 0 and its control,
-    // right-aligned, in column 1.
+    // The labels take the spare width, so each box stays next to its limits.
+    grade->setColumnStretch(0, 1);
+    // One grid row per entry, in this order: the label goes in column 0, its control,
+    // right-aligned, in column 1 and the limits of an integer box in column 2. `nome` is what the
+    // notice calls an integer box; the heights have no limits to show and leave it null.
     const struct {
         const char* rotulo;
+        const char* nome;
         QWidget* caixa;
     } linhas[] = {
-        {"Duração do Teste (seg.)", cpDuracao},
-        {"Número de Saltos", cpNumSaltos},
-        {"Tempo de Intervalo entre Saltos (seg.)", cpIntervalo},
-        {"Altura mínima válida (cm)", cpAltMin},
-        {"Altura máxima válida (cm)", cpAltMax},
+        {"Duração do Teste (seg.)", "Duração do Teste", cpDuracao},
+        {"Número de Saltos", "Número de Saltos", cpNumSaltos},
+        {"Tempo de Intervalo entre Saltos (seg.)", "Tempo de Intervalo", cpIntervalo},
+        {"Altura mínima válida (cm)", nullptr, cpAltMin},
+        {"Altura máxima válida (cm)", nullptr, cpAltMax},
     };
     int l = 0;
     for (const auto& ln : linhas) {
@@ -87,10 +193,13 @@
         r->setBuddy(ln.caixa);
         grade->addWidget(r, l, 0);
         grade->addWidget(ln.caixa, l, 1, Qt::AlignRight);
+        auto* inteira = qobject_cast<TCaixaInteiro*>(ln.caixa);
+        if (inteira && ln.nome)
+            grade->addWidget(avisoFaixa->Acompanhar(inteira, QString::fromUtf8(ln.nome)), l, 2);
         ++l;
     }
-    // After the five rows l is 5, so the check box takes the sixth row and spans both columns.
-    grade->addWidget(cpExibirAvisos, l, 0, 1, 2);
+    // After the five rows l is 5, so the check box takes the sixth row and spans the three columns.
+    grade->addWidget(cpExibirAvisos, l, 0, 1, 3);
 
     auto* gbRegressivo = new QGroupBox(QStringLiteral("Tempo Regressivo"), this);
     cpTempoRegressivo = new TCaixaInteiro(kFaixaTempoRegressivo.minimo, kFaixaTempoRegressivo.maximo, gbRegressivo);
@@ -98,6 +207,7 @@
     auto* lr = new QHBoxLayout(gbRegressivo);
     lr->addWidget(new QLabel(QStringLiteral("Tempo Regressivo para Início do Teste em segundos"), gbRegressivo), 1);
     lr->addWidget(cpTempoRegressivo);
+    lr->addWidget(avisoFaixa->Acompanhar(cpTempoRegressivo, QStringLiteral("Tempo Regressivo")));
 
     auto* gbSistema = new QGroupBox(QStringLiteral("Sistema"), this);
     cpSistemaTapete = new QRadioButton(QStringLiteral("Tapete"), gbSistema);
@@ -174,6 +284,8 @@
     principal->addWidget(gbRegressivo);
     principal->addLayout(escolhas);
     principal->addWidget(gbCalculo);
+    // Below every group, because it speaks for boxes of two of them.
+    principal->addWidget(avisoFaixa);
     principal->addSpacing(6);
     principal->addLayout(botoes);
     // The size is fixed at the layout's natural height and at least 440 pixels wide, so the dialog
@@ -218,7 +330,8 @@
 TValoresParametros TfrmParametros::Valores() const
 {
     TValoresParametros v;
-    // interpretText() brings a box still being typed in to its range first.
+    // interpretText() brings a box still being typed in to its range first. The boxes' own signals
+    // carry that to the notice, which matters when validation then keeps the dialog open.
     for (auto* c : {cpDuracao, cpNumSaltos, cpIntervalo, cpTempoRegressivo})
         c->interpretText();
     v.Duracao = cpDuracao->value();
@@ -275,7 +388,7 @@
         if (saiu && (obj == cpAltMin || obj == cpAltMax)) {
             auto* c = static_cast<QLineEdit*>(obj);
             // Only the two height boxes are normalized on leaving; the integer boxes already keep
-            // their values in range themselves.
+            // their values in range themselves, and TAvisoFaixa tells the user when they do.
             c->setText(NormalizarAltura(c->text()));
         }
     }
